When a source folder's name cannot be used in Notes, GetFolderForItem puts its messages in a "Folder #N" folder, and that path is more careless than the normal one. It accepts a folder whose name differs only in case, gives up on a busy database without the repeated waits, and reports a full disk as a missing folder. A numbered folder should follow the same rules as a named one, moving on to the next number when another spelling holds the name. A busy database should also not restart the search through case variants, and the total wait for one item should stay bounded.

GetFolderForItem has two ways to end. Usually it finds or makes a folder under the item's own name, walking through "name", "name (2)", "name (3)" when an existing folder differs only in case. When the name cannot be a folder's at all, which it recognises by LNERR_INVALID_FOLDER_NAME or LNERR_VALUE_TOO_LARGE, it increments nFolderCounter and uses "Folder #" plus that number. The first way is careful about spelling, busy answers and failure statuses, and the second is careful about none of them.

The numbered path calls CreateFolder first and, on any failure whatsoever, calls GetViewFolder and returns what that gives. The comment explains the intention: a second run into the same database should find the numbered folder of the first. That covers LNERR_FOLDER_EXISTS, but the condition is nStatus != LNNOERROR, so a full disk, a busy database and an existing folder are all handled alike.

The status is the first casualty. Suppose nFolderCounter is 0, no "Folder #1" exists and CreateFolder fails with LNERR_DISK_FULL. The present code then looks up "Folder #1" and returns LNERR_FOLDER_NOT_FOUND. The failure text kept by the database is that of its last failure, so it probably describes the missing folder as well. Whoever reads the result learns nothing about the disk. If the lookup comes first and creation is tried only after LNERR_FOLDER_NOT_FOUND, the creation's own status is the one returned.

The spelling is the second casualty. Folder lookups ignore case, so if the database already holds "FOLDER #1", CreateFolder answers LNERR_FOLDER_EXISTS and GetViewFolder hands back "FOLDER #1". The item's messages land in a folder that belongs to something else. GetFolderOfExactName exists to prevent exactly this on the other path: it compares folder.GetName() with the requested name, closes the handle on a mismatch and returns LNERR_FOLDER_EXISTS.

There are two reasonable answers when a numbered name is held by another spelling. One is to append " (2)" as the walk for own names does. The other is to take the next number. I prefer the next number, because the folder is then still "Folder #" plus the incremented counter, which is what callers are promised, and the result never looks like a variant of a real name. It also stays repeatable: a second run with the same items meets the same "FOLDER #1", skips it in the same way and finds its earlier "Folder #2".

With concrete values: the counter is 0, the database holds "FOLDER #1" and the item's name is refused. Today the counter becomes 1 and the item gets "FOLDER #1". Afterwards the counter goes to 1, the exact-name check rejects that folder, the counter goes to 2 and "Folder #2" is made or found. The next item with a refused name starts at 3 instead of 2. Without a clash in spelling, the counter moves by one per such item exactly as it does now.

Busy answers are the third difference. For an own name, the loop in GetFolderForItem repeats GetFolderOfOwnName up to kFolderBusyAttempts times, which is 3. The numbered path has no such loop: one busy creation followed by one busy lookup ends the item. An item whose name happens to be refused therefore loses its messages to contention that an ordinary item would survive.

The existing loop has a weakness of its own, because it repeats the whole walk. If the database holds "INBOX" and "inbox (2)" and the item is "Inbox", the walk rejects the first two candidates and reaches "Inbox (3)". If the creation of that folder is busy, the next attempt looks up "Inbox" and "Inbox (2)" again before it gets back to where it was. These repeated lookups can themselves be busy and use up an attempt without any progress on the third candidate.

So I want to retry the single call that was busy, not the walk around it. Retrying each call up to three times independently would be the simplest form, but it would multiply the worst case: a walk over many variants could wait three timeouts at every one of them. The count has to belong to the item, which means some state shared by all the calls made for it.

A small class in the unnamed namespace, CItemFolderSearch, holds that state: the database reference and the number of busy answers still allowed. Its WhileBusy helper runs a call and repeats it while the status is LNERR_DATABASE_BUSY and the count has not reached 0. Starting at 3, the first and second busy answers lead to a repeat and the third is returned. That is the same total as now, since each of today's three walks ends at its first busy answer. I could pass an int& through the free functions instead, but then every lookup and creation would need it threaded through by hand, and it would be easy to forget one.

The two walks become FindOwnName and FindNumbered, both built on FindExactName, and GetFolderForItem creates one search per call. Because the search is shared, busy answers spent on the own name also count against the numbered folder, so the bound holds for the item as a whole. Once the count is used up, LNERR_DATABASE_BUSY propagates out of either walk, and since it is not one of the two statuses that lead to a numbered folder, no further search begins.

Repeating a creation is safe even if an earlier try did take effect, or another run made the folder in the meantime. The repeated CreateFolder answers LNERR_FOLDER_EXISTS, and FindExactName already responds with a second lookup and the comparison of names. The folder handle is reset at the start of GetFolderForItem and again after a mismatch, so every failure leaves it closed and messages cannot slip into the previous item's folder.

The numbered walk needs a limit like the walk over variants has. I give it 10000 numbers and return LNERR_FOLDER_EXISTS when they run out, which is the true reason at that point. The comment on kMaxCaseVariants also deserves a correction: it says the database is then taken as failing, while the code returns LNERR_INVALID_FOLDER_NAME, and that leads to a numbered folder. The signature of GetFolderForItem stays as it is, and the conversion run keeps passing its own counter across items. pstrNameApart is still filled only for case variants of the own name, and stays empty when a numbered folder is used.

Tests should pin down the outcomes that differ. With "FOLDER #1" in the database and a name long enough to be refused (the store's limit has to be checked), the folder must be "Folder #2" and the counter 2, and a repeat with a fresh counter must find that same folder. With "Folder #1" spelled exactly, it must be reused with the counter at 1. With the file's size capped through SetSizeLimit so that no folder can be made, the status must be LNERR_DISK_FULL, not LNERR_FOLDER_NOT_FOUND, and the handle must be closed. The busy case needs a second connection holding a lock and depends on the store's timeout, so I would test only that the call ends with LNERR_DATABASE_BUSY.

@@ -157,21 +157,74 @@
 
 namespace {
 
-// Waits of the store's busy timeout for one folder before its messages fail.
+// Waits of the store's busy timeout for one item's folder before its messages fail.
 constexpr int kFolderBusyAttempts = 3;
-// Case variants tried for one name before the database is taken as failing.
+// Case variants tried for one name before the item gets a numbered folder instead.
 constexpr int kMaxCaseVariants = 10000;
+// Numbers tried for one item's numbered folder before its messages fail.
+constexpr int kMaxNumbersTried = 10000;
+// The name of a numbered folder, up to its number.
+constexpr const char* kNumberedFolderPrefix = "Folder #";
+
+// The search for the Notes folder of one item; make a new one for every item.
+//
+// Each call into the database goes through WhileBusy, which repeats the one call that
+// found the database busy: the search goes on from where it stands and never starts
+// over. The busy answers are counted for the item, not for the call, so that an item
+// waits kFolderBusyAttempts timeouts at most, however many names it has to try.
+//
+// The folder a search is given must be closed; it is open only after LNNOERROR.
+class CItemFolderSearch {
+public:
+    explicit CItemFolderSearch(LNDatabase& database) : m_database(database) {}
+
+    // The folder of strName or of its first free case variant, found or made.
+    // *pstrNameApart (when given) receives the variant's name when one is used.
+    [[nodiscard]] LNSTATUS FindOwnName(const LNString& strName, LNViewFolder& folder,
+                                       std::u16string* pstrNameApart);
+
+    // The folder "Folder #" + (++nFolderCounter), found or made, for an item whose own
+    // name cannot be a folder's.
+    [[nodiscard]] LNSTATUS FindNumbered(int& nFolderCounter, LNViewFolder& folder);
+
+private:
+    [[nodiscard]] LNSTATUS FindExactName(const LNString& strName, LNViewFolder& folder);
+
+    [[nodiscard]] LNSTATUS Lookup(const LNString& strName, LNViewFolder& folder)
+    {
+        return WhileBusy([&] { return m_database.GetViewFolder(strName, &folder); });
+    }
+
+    [[nodiscard]] LNSTATUS Create(const LNString& strName, LNViewFolder& folder)
+    {
+        return WhileBusy([&] { return m_database.CreateFolder(strName, &folder); });
+    }
+
+    // The status of the call, repeated while the database is busy and the item has
+    // waits left.
+    template <typename TCall>
+    [[nodiscard]] LNSTATUS WhileBusy(TCall call)
+    {
+        LNSTATUS nStatus = call();
+        while (nStatus == LNERR_DATABASE_BUSY && --m_nBusyLeft > 0)
+            nStatus = call();
+        return nStatus;
+    }
+
+    LNDatabase& m_database;
+    int m_nBusyLeft = kFolderBusyAttempts;  // busy answers until the item fails
+};
 
 // The folder of exactly the name strName, found or made; LNERR_FOLDER_EXISTS when a
 // folder whose name differs only in case holds it.
-LNSTATUS GetFolderOfExactName(LNDatabase& database, const LNString& strName, LNViewFolder& folder)
-{
-    LNSTATUS nStatus = database.GetViewFolder(strName, &folder);
+LNSTATUS CItemFolderSearch::FindExactName(const LNString& strName, LNViewFolder& folder)
+{
+    LNSTATUS nStatus = Lookup(strName, folder);
     if (nStatus == LNERR_FOLDER_NOT_FOUND) {
-        nStatus = database.CreateFolder(strName, &folder);
+        nStatus = Create(strName, folder);
         // another run into this database made it since the lookup
         if (nStatus == LNERR_FOLDER_EXISTS)
-            nStatus = database.GetViewFolder(strName, &folder);
+            nStatus = Lookup(strName, folder);
         else
             return nStatus;
     }
@@ -183,13 +236,14 @@
     return LNERR_FOLDER_EXISTS;
 }
 
-// GetFolderForItem's walk over the case variants of the name, once.
-LNSTATUS GetFolderOfOwnName(LNDatabase& database, const LNString& strName, LNViewFolder& folder,
-                            std::u16string* pstrNameApart)
+// The walk over the case variants of the name: strName, strName + " (2)", ...
+// LNERR_INVALID_FOLDER_NAME when folders of another case hold all of them.
+LNSTATUS CItemFolderSearch::FindOwnName(const LNString& strName, LNViewFolder& folder,
+                                        std::u16string* pstrNameApart)
 {
     for (int n = 1; n <= kMaxCaseVariants; ++n) {
         const LNString strCandidate(n == 1 ? strName.GetBytes() : strName.GetBytes() + " (" + std::to_string(n) + ")");
-        const LNSTATUS nStatus = GetFolderOfExactName(database, strCandidate, folder);
+        const LNSTATUS nStatus = FindExactName(strCandidate, folder);
         if (nStatus == LNERR_FOLDER_EXISTS)
             continue;
         if (nStatus == LNNOERROR && n > 1 && pstrNameApart)
@@ -197,6 +251,21 @@
         return nStatus;
     }
     return LNERR_INVALID_FOLDER_NAME;
+}
+
+// A second run into the same database finds the numbered folders of the first. A
+// folder whose name differs from a numbered one only in case ("FOLDER #1") is someone
+// else's: its number is passed over, in this run and in every later one alike.
+LNSTATUS CItemFolderSearch::FindNumbered(int& nFolderCounter, LNViewFolder& folder)
+{
+    for (int n = 1; n <= kMaxNumbersTried; ++n) {
+        ++nFolderCounter;
+        const LNString strCandidate(kNumberedFolderPrefix + std::to_string(nFolderCounter));
+        const LNSTATUS nStatus = FindExactName(strCandidate, folder);
+        if (nStatus != LNERR_FOLDER_EXISTS)
+            return nStatus;
+    }
+    return LNERR_FOLDER_EXISTS;
 }
 
 } // namespace
@@ -209,20 +278,14 @@
     // a failed lookup leaves its out object as it was: drop the previous item's folder
     // first, so that this item's messages can never land in it
     folder = LNViewFolder();
+    // one search for both kinds of name: they share the item's waits for a busy database
+    CItemFolderSearch search(database);
     LNString strNotesName;
     if (LNStringTranslate(strName, LNCHARSET_UNICODE, &strNotesName) == LNNOERROR) {
-        LNSTATUS nStatus = LNERR_DATABASE_BUSY;
-        for (int nAttempt = 0; nAttempt < kFolderBusyAttempts && nStatus == LNERR_DATABASE_BUSY; ++nAttempt)
-            nStatus = GetFolderOfOwnName(database, strNotesName, folder, pstrNameApart);
+        const LNSTATUS nStatus = search.FindOwnName(strNotesName, folder, pstrNameApart);
         // only a name that cannot be a folder's falls back to another folder
         if (nStatus != LNERR_INVALID_FOLDER_NAME && nStatus != LNERR_VALUE_TOO_LARGE)
             return nStatus;
     }
-    ++nFolderCounter;
-    const LNString strFallback("Folder #" + std::to_string(nFolderCounter));
-    // a second run into the same database finds the fallback folder of the first
-    LNSTATUS nStatus = database.CreateFolder(strFallback, &folder);
-    if (nStatus != LNNOERROR)
-        nStatus = database.GetViewFolder(strFallback, &folder);
-    return nStatus;
-}
+    return search.FindNumbered(nFolderCounter, folder);
+}
